ACustomerWalksItsPathInTheRoom follows a customer from the door to the first sofa's seat and stops there. The walk only goes right and then up, so a body that walks down or left in the room is never checked, although walk frames are prepared for all four facings. A fault in the mirrored picture or in the route out of a seat would pass unnoticed. The test should also send the customer back to the door, check the facings, the mirroring and the final position, save a picture of the return walk, and hold the depth rule there too.

The room test places the customer at (160, 190) by the door and lets it walk for 120 frames. It then expects the first recorded facing to be RIGHT, the last to be UP and the last position to be (220, 200). Those are two of the four directions. The facings table holds 'a', 'c', 'e', 'c', so frames for DOWN and LEFT are prepared as well, but this walk has no leg that needs them.

LEFT is the facing most worth covering, because it has no picture of its own. It uses the letter 'c', just as RIGHT does, and CharacterSprite mirrors the current frame when it faces left. If the mirroring broke, the customer would walk backwards to the door, and the way in could not reveal it. The way out of a seat is also a separate search with start and goal exchanged, so it deserves its own expectation.

I extend the existing walk instead of writing a second test. A separate test would need the same room, sheet frames, walk speed and path finder again, and it would have to put the body in the seat artificially. Continuing from the seat is closer to what a customer does, and it also shows that a body which has finished one path accepts another. The per-frame work moves into a local lambda, walkFrame, which steps the walker, updates the bath effect, runs a frame, refreshes the depth, records what was seen and returns the position. Both loops call it, so the two walks are recorded in exactly the same way.

The return path comes from the finder and not from reversing the points of the way in, since a reversed list would test only the body. I expect three points again. Every edge is a straight run whose cost does not depend on its direction, so the least-cost route back should have as many legs as the route in. The count also excludes the finder's fallback, which hands the walker the goal's point alone when there is no way.

The facing of the first frame back guards the same thing from another side. The seat and the door are 60 points apart in x and 10 in y. A body that walked straight to the door would face LEFT at once, because walkTo follows the larger distance. A body that follows the road leaves the seat downwards first, so the first frame after the arrival must read DOWN. The road map describes the furniture spots as the ends of short spurs, which supports that expectation.

With the present lines, seen ends with 120 entries, the last one being UP at (220, 200) with depth 3200 - 2000 = 1200. With the new lines it holds 240 entries. The entry at index 120 is the first frame of the return and must face DOWN, and the last must face LEFT at (160, 190), where the depth is 3200 - 1900 = 1300. The closing loop over seen checks the depth formula and the bound of 1110, and because it now runs after both walks it covers the return without a second copy. Its comment moves down to it for that reason.

The order of the checks matters. seen.front() stays valid throughout, but seen.back() means the seat only until the return begins, so the expectations for the way in must stay ahead of the second search. I also want to know that the customer has really finished before a new path is put in front of the old one. The walker therefore gets a small arrived() query, true when no leg is left and the body is at its destination. It is checked after each walk.

The mirroring is checked once, in the corridor, at the first position with x at or below 200. By then the body has come at least 20 points along the corridor from x = 220, so the frame shown is well into the leg and does not belong to the turn. I save a picture there under its own name, so it does not overwrite the one from the way in. I leave out a pixel comparison for the mirrored body, because where its opaque pixels fall depends on the anchor offset in the sheet, which would still have to be checked.

@@ -37,6 +37,11 @@
             path.pop_front();
         }
         body_.update(dt);
+    }
+
+    // No leg is left and the last one has been walked to its end.
+    bool arrived() const {
+        return path.empty() && body_.pSprite()->position() == body_.getDestPoint();
     }
 
     std::deque<engine::Point> path;
@@ -99,7 +104,7 @@
     auto finder = game::PathFindingSystem::create();
     game::SalonRoadMap::writeTo(*finder);
 
-    // From the door to the first sofa's seat, facing the way each leg goes.
+    // From the door to the first sofa's seat and back, facing the way each leg goes.
     auto body = CharacterSprite::create("CUS001", 160, 190, layer.get(), {0, 0});
     char const facings[4] = {'a', 'c', 'e', 'c'};
     for (int direction = 0; direction < 4; ++direction) {
@@ -128,13 +133,17 @@
 
     std::vector<Seen> seen;
     bool shot = false;
-    for (int frame = 0; frame < 120; ++frame) {
+    auto walkFrame = [&] {
         walker.step(1.0f / 60);
         bath.updateVFX();
         frames(1);
         body->updateZPos();
         auto position = body->pSprite()->position();
         seen.push_back({body->getDirection(), position, body->getZPos()});
+        return position;
+    };
+    for (int frame = 0; frame < 120; ++frame) {
+        auto position = walkFrame();
         if (!shot && position.x >= 200) {
             // Mid-corridor, walking right in front of the sofas.
             draw();
@@ -153,11 +162,38 @@
         }
     }
     EXPECT_TRUE(shot);
-    // Right along the corridor, then up into the seat; in front of the wall all the
-    // way, at the depth of its height.
+    // Right along the corridor, then up into the seat.
+    EXPECT_TRUE(walker.arrived());
     EXPECT_EQ(seen.front().direction, CharacterSprite::RIGHT);
     EXPECT_EQ(seen.back().direction, CharacterSprite::UP);
     EXPECT_EQ(seen.back().position, engine::makePoint(220, 200));
+
+    // Back to the door by the same road: a lone point would be the finder's straight
+    // line for a goal without a way.
+    finder->findPath(22, 20, 16, 19, &walker);
+    ASSERT_EQ(walker.path.size(), 3u);
+    auto const firstBack = seen.size();
+    bool shotBack = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        auto position = walkFrame();
+        if (!shotBack && position.x <= 200) {
+            // Mid-corridor again, the right-facing frames mirrored.
+            draw();
+            auto path = saveImage("salon-room-walk-back");
+            std::printf("room screenshot: %s\n", path.c_str());
+            EXPECT_EQ(body->getDirection(), CharacterSprite::LEFT);
+            EXPECT_TRUE(body->pSprite()->flipX());
+            shotBack = true;
+        }
+    }
+    EXPECT_TRUE(shotBack);
+    // Down out of the seat, then left along the corridor.
+    EXPECT_TRUE(walker.arrived());
+    EXPECT_EQ(seen[firstBack].direction, CharacterSprite::DOWN);
+    EXPECT_EQ(seen.back().direction, CharacterSprite::LEFT);
+    EXPECT_EQ(seen.back().position, engine::makePoint(160, 190));
+
+    // In front of the wall all the way in and back, at the depth of its height.
     for (auto const& s : seen) {
         EXPECT_EQ(s.z, int(3200 - 10 * double(s.position.y)));
         EXPECT_GT(s.z, 1110);
